The task check logs a missing condition or reward list with the task's id, but it says nothing when two rows of one table use the same `TaskID`. Such an id is a data mistake in its own right, and it leaves that log line pointing at several rows.

Please report a `TaskID` that is repeated within the main table or within the daily table. Log a warning that names the table, the id, the repeating row and the row that used the id first. Tasks without an id are not reported, and an id used once in each table is fine.

`CheckData` stores the main rows in `ListGameTasks` and then walks that list. It assigns the daily rows to `ListDailyGameTask` and walks those as well. In both walks each task is looked at alone, and nothing compares its `TaskID` with the ids of other rows. The comment at the top of the file says that a missing list is logged with the task's id, so the id is what a reader uses to find the faulty row. When two rows share an id, that line fits both of them, and the run gives no hint that this is so.

Take a main table with three rows whose ids are `T1`, `T2` and `T1`, all with valid lists. Today the repeat produces no message. With the change the run also logs the warning "CheckValidTask: task_data TaskID T1 in row 3 is already used by row 1". A fourth row with `T1` gives a second warning, which again names row 1, because the map keeps the row that used the id first. Row numbers count from 1, since someone will be comparing them with a data file by hand.

The comparison needs a row counter, a table name and a map from id to first row, and these three belong together for the length of one pass. I therefore put them in a small class, `RepeatedIds`, inside the unnamed namespace, and create one object per table. A free function would need the counter and the map declared and passed in at both call sites. Separate objects also keep the tables apart: I have no evidence that a daily task must avoid the ids of the main table, so an id that appears once in each produces no warning.

The place of the main check matters. `CheckData` appends to `ListGameTasks` with `push_back`, and it does not empty the list first. If I compared ids in the walk over that member, a second call on the same component would meet the rows of the first call again and report good ids as repeated. I compare the rows while they come out of `Rows`, just before each one is moved into the list. The comparison then covers only the text given to this call. `Check` has to run before `std::move(row)`, because the moved-from JSON no longer holds the task.

The daily list is assigned afresh on each call, so its check can sit in the existing loop. It goes right after `task` has been chosen, because the id is in the nested `GameTask` object and not in the row around it. A daily row without `GameTask` uses the JSON null `none`, which has no id. `Check` still runs for that row, so it counts towards the row number, and later warnings name the correct position in the table.

I reuse `TaskId` to read the id, so the text compared is the text printed. As a consequence the number 12 and the string "12" count as the same id, which is right here because a reader of the log cannot tell them apart. An empty id is skipped, and a task without the field gives an empty id too. Without that exception, several tasks with no id would be reported as sharing one. Two ids that are explicitly JSON null do count as repeated, with "null" as their text.

I choose a warning and not an error. A repeated id does not break a reference to an item, and the tables may have been shipped with one. The item table validator runs this check through `CheckData()`, and the validator tests pass table texts to the other overload. Any test that counts errors keeps its count, but one that compares complete log output has to be checked for fixtures with repeated ids.

A test should pin down the message for ids `T1`, `T2`, `T1` in the main table, and the same case for daily rows, with a row lacking `GameTask` in between to fix the numbering. It should also show that several tasks without an id, one id used in both tables, and a second call with the same valid texts give no such warning.

@@ -3,9 +3,13 @@
  * held by the item table validator. That validator must be registered with its rows loaded first,
  * since this code loads no item table of its own. A missing list is logged with the task's id and
  * the walk goes on, so one run reports problems across both tables. Main tasks carry their lists
- * directly, while daily rows hold them inside a nested task object.
+ * directly, while daily rows hold them inside a nested task object. A TaskID that repeats within
+ * one table is logged as a warning, since the id alone then no longer tells which row is meant.
  */
 #include "devtools/CheckValidTask.h"
+
+#include <cstddef>
+#include <map>
 
 #include "devtools/CheckValidItemdatabase.h"
 #include "engine/Log.h"
@@ -43,6 +47,31 @@
   // An id that is not a string is shown as its JSON text, so the number 12 appears as 12.
   return v.is_string() ? v.get<std::string>() : v.dump();
 }
+
+// Warns about a TaskID that an earlier row of the same table already uses. One object serves one
+// pass over one table, so the same id may still appear in both tables.
+class RepeatedIds {
+ public:
+  explicit RepeatedIds(const char* table) : table_(table) {}
+
+  // Must be given the task of every row, in table order, for the logged row numbers to be right.
+  void Check(const json& task) {
+    ++row_;
+    const std::string id = TaskId(task);
+    // Tasks without an id do not share one.
+    if (id.empty()) return;
+    const auto [first, isNew] = firstRow_.emplace(id, row_);
+    if (isNew) return;
+    engine::Log::Warning(std::string("CheckValidTask: ") + table_ + " TaskID " + id + " in row " +
+                         std::to_string(row_) + " is already used by row " +
+                         std::to_string(first->second));
+  }
+
+ private:
+  const char* table_;
+  std::size_t row_ = 0;  // the row last given to Check, counted from 1
+  std::map<std::string, std::size_t> firstRow_;
+};
 
 std::string KeyOf(const json& entry) {
   // An entry without a key gives an empty string, which is then looked up like any other id.
@@ -88,8 +117,13 @@
 }
 
 void CheckValidTask::CheckData(const std::string& taskText, const std::string& dailyText) {
-  // Rows are stored first and checked from the member list afterwards.
-  for (auto& row : Rows(taskText, "task_data")) ListGameTasks.push_back(std::move(row));
+  // Rows are stored first and their lists checked from the member list afterwards. Ids are compared
+  // here, because the member list also keeps the rows of earlier calls.
+  RepeatedIds taskIds("task_data");
+  for (auto& row : Rows(taskText, "task_data")) {
+    taskIds.Check(row);
+    ListGameTasks.push_back(std::move(row));
+  }
   for (const auto& task : ListGameTasks) {
     if (const json* cond = ListOf(task, "CompleteCondition"))
       CheckKeys(*cond, "CheckValidTask CompleteCondition ItemID", false);
@@ -103,11 +137,13 @@
   engine::Log::Info("Pass CheckValidTask ");
 
   ListDailyGameTask = Rows(dailyText, "DailyTask");
+  RepeatedIds dailyIds("DailyTask");
   for (const auto& daily : ListDailyGameTask) {
     // Stands for a daily row without a GameTask. It is JSON null, not an object, so both list
     // lookups fail and both errors are logged with an empty id.
     static const json none;
     const json& task = daily.is_object() && daily.contains("GameTask") ? daily["GameTask"] : none;
+    dailyIds.Check(task);
     if (const json* cond = ListOf(task, "CompleteCondition"))
       CheckKeys(*cond, "CheckValidTask DailyTask CompleteCondition ItemID", false);
     else
